The text of --help is built in HelpText from one raw string that runs from the usage lines through the single-point, sweep and two-port sections, with the budget's part and the exit statuses joined on at its far end. The order of the sections cannot be read in one place, and the comment above the function speaks of three raw strings where there are two. Make each section of the help a separate, findable piece, and make their order plain in HelpText. What --help writes must stay the same, byte for byte.

HelpText is a single return statement. It opens a raw string at "Usage:", and that same literal carries on past "Single point:", "Sweep:" and "Two-port:". Only after the two-port section does it close, so that BudgetHelpText() can be added, and then a second literal supplies the exit statuses. The function has no logic beyond two plus signs, yet the plus signs sit far below the return they belong to.

The cause is that the code has one boundary where the text has several. A reader who wants to know what --help consists of has to scroll through the prose and notice the headings, because the only joint visible to the compiler is the one around the budget's part. Someone who changes the sweep section is working in the middle of an expression that also holds the usage lines, and nothing near that text says which statement it belongs to.

The comment above the function shows how easily this is misread. It says that three raw strings are joined with BudgetHelpText between them. There are two raw strings, one before the call and one after it; the call itself is the third operand. The second half of the sentence, that the budget's part sits between the two-port section and the exit statuses, is correct. I want the order to be stated by code, so that no comment has to count operands.

My plan is to give each section a constant in an unnamed namespace: kUsageHelp, kSinglePointHelp, kSweepHelp, kTwoPortHelp and kExitStatusHelp. The cuts fall exactly at the headings the text already has, so a name can be guessed from the heading and the heading from the name. HelpText then shrinks to a short list that starts from kUsageHelp and appends the others, with BudgetHelpText() between the two-port section and the exit statuses.

I considered leaving the literals inside the function and merely closing and reopening them at each heading. Adjacent literals concatenate, so that would compile, but the order would still be spread over the whole function and the pieces would have no names. I also considered one small function per section, in the manner of BudgetHelpText. That function exists because its text lives with another command; for fixed text used once, a function would only wrap a constant and build an extra std::string.

For the type I choose constexpr char arrays. A std::string constant would need dynamic initialisation at program start for no benefit. A std::string_view would work with +=, but it adds nothing here, since the arrays hold no embedded null character and std::string takes them directly. Appending with += and one section per statement keeps the order readable from top to bottom, and a future section means one more statement there.

The real risk in this change is whitespace, because a raw string keeps every line break. Take the first joint. Today the literal contains "both of its planes.", a line break, an empty line, and then "Single point:". If kUsageHelp ends with its closing delimiter at the start of the line where "Single point:" stands now, it ends in "both of its planes.\n\n". If kSinglePointHelp then opens with "Single point:" directly after its delimiter, the concatenation gives "both of its planes.\n\nSingle point:\n", which is the sequence of bytes produced today. The joints before "Sweep:" and "Two-port:" work in the same way: the section above keeps its trailing empty line, and the next one begins with its heading.

The exit statuses are the exception. Their literal opens with a line break before "Exit status:", because the text in front of it comes from BudgetHelpText. So today the output there is whatever BudgetHelpText returns, then "\n", then "Exit status:\n". I keep that leading line break inside kExitStatusHelp, and the result is the same sequence. It looks like an accident to anyone who tidies the constants later, so it deserves a comment. The two-port section likewise keeps its final empty line, which is what separates it from the budget's part today.

The note about the HELP delimiter and the UTF-8 symbols now sits inside the function, just above the return. It applies to all the literals, so it moves up to the head of the constants, where I also record the convention about empty lines. The file's opening comment gains a sentence saying that each other section is a constant and that HelpText joins them. Its present statement that the budget section comes from the budget command stays true.

For callers nothing changes. HelpText keeps its name, its empty parameter list and its std::string return type, so run.cpp can go on writing it with out << HelpText(), and the test of the command forms can go on holding it in a const std::string. The constants have internal linkage, so they cannot clash with anything in another source file, and the header needs no new declaration.

A test should pin down the joints more than the prose. The useful checks are that the help begins with "Usage:", that "both of its planes.\n\nSingle point:\n" occurs in it, that the headings "Single point:", "Sweep:", "Two-port:" and "Exit status:" appear in that order, and that the text of BudgetHelpText() is found between the last two. All of those hold for the present function as well, so they can be written first and must pass on both sides of the change. The strongest check is to compare the complete output of --help before and after, byte for byte.

I leave the wording of the help alone, including phrases that recur between sections, such as the pointers to the two-port section. Each section is read on its own by a user, so that repetition is deliberate as far as I can judge, and sharing fragments would make the constants harder to read than the text they produce.

@@ -2,7 +2,8 @@
  * Gives the text of --help: the usage lines, the single-point, sweep and two-port options with the
  * output columns and formulas, then the budget's part, then the exit statuses. The text is the
  * only content of this file, and the budget section comes from BudgetHelpText in the budget
- * command, so it stays in one place.
+ * command, so it stays in one place. Each other section is a constant of its own, named after its
+ * heading, and HelpText joins them all in the order given here.
  */
 #include "cli/help.h"
 
@@ -10,12 +11,17 @@
 
 namespace cli {
 
-// Three raw strings are joined with BudgetHelpText between them, so the budget's part sits between
-// the two-port section and the exit statuses.
-std::string HelpText() {
-  // The HELP delimiter lets quotes and backslashes stand unescaped. The symbols Γ, °, Ω, ≥ and ∞
-  // are UTF-8 bytes written as they stand in the source.
-  return R"HELP(Usage:
+namespace {
+
+// The sections of the help, in the order in which HelpText joins them. The HELP delimiter lets
+// quotes and backslashes stand unescaped. The symbols Γ, °, Ω, ≥ and ∞ are UTF-8 bytes written as
+// they stand in the source.
+//
+// Every line break inside a literal is written out. A section that another one follows ends with
+// the empty line that parts the two, so its closing delimiter stands at the start of a line.
+
+// The forms of the command line, and what the program computes.
+constexpr char kUsageHelp[] = R"HELP(Usage:
   voranth-calc [--z0 OHMS] --source MAG@ANGLE --load MAG@ANGLE
                [--through "S11 S21 S12 S22"] [--json]
   voranth-calc --source FILE:PP --load FILE:PP [--through TWOPORT.s2p[:21]]
@@ -31,7 +37,10 @@
 source and load (an adapter, a cable, an attenuator): what each side sees
 through it, the transducer gain and the mismatch loss at both of its planes.
 
-Single point:
+)HELP";
+
+// One point: its options, how numbers are read, the labelled lines, the JSON and the warnings.
+constexpr char kSinglePointHelp[] = R"HELP(Single point:
   --z0 OHMS           reference impedance Z0 in ohms (default 50)
   --source MAG@ANGLE  source reflection coefficient: magnitude, and angle in
                       degrees (for example 0.5@30, or 0.5@30°)
@@ -81,7 +90,11 @@
   standard output (with --json: {"error": {"warning": the warning}}), and
   the exit status is 1.
 
-Sweep:
+)HELP";
+
+// A sweep over Touchstone files: its options, the columns of the table, how two files are brought
+// together, and what happens to the outputs when something fails.
+constexpr char kSweepHelp[] = R"HELP(Sweep:
   --source FILE:PP    S_pp of port p of a Touchstone file (version 1, 2.0 or
                       2.1, .s1p to .sNp), for example amp.s2p:22 for S22; from
                       port 10 on, both indices are written (1212 for S1212).
@@ -183,7 +196,11 @@
   "warning". The first ones are also listed on standard error, and the exit
   status is 1.
 
-Two-port:
+)HELP";
+
+// The formulas of --through, for a single point and for a sweep. The budget's part follows this
+// section.
+constexpr char kTwoPortHelp[] = R"HELP(Two-port:
   With S11, S21, S12, S22 of a two-port between source and load (port 1
   facing the source), against the source's reference impedance:
     Γout = S22 + S12·S21·ΓS/(1 − S11·ΓS)   the source as the load sees it
@@ -199,8 +216,11 @@
   a warning where its S21 turns by more than 45° between its points), and
   frequencies outside its band are left out (standard error says so).
 
-)HELP" + BudgetHelpText() +
-         R"HELP(
+)HELP";
+
+// The exit statuses. This literal begins with a line break, unlike the others, because the text
+// before it is the budget's part, which is not written here.
+constexpr char kExitStatusHelp[] = R"HELP(
 Exit status:
   0  success
   1  the calculation gave a warning, or some points of a sweep could not be
@@ -210,6 +230,18 @@
      no table or plot file is left incomplete, and standard error says what,
      if anything, was written (a table on standard output may be incomplete)
 )HELP";
+
+}  // namespace
+
+// The budget's part sits between the two-port section and the exit statuses.
+std::string HelpText() {
+  std::string text = kUsageHelp;
+  text += kSinglePointHelp;
+  text += kSweepHelp;
+  text += kTwoPortHelp;
+  text += BudgetHelpText();
+  text += kExitStatusHelp;
+  return text;
 }
 
 }  // namespace cli
